Transform::Find can only look downwards from an object. A script on a lever that wants the door beside it must fetch the parent itself, check it for null and search again from there. Paths that start with ".." should climb to the parent first, so "../door" finds a sibling and ".." gives the parent. Climbing above a root should give null. Other paths keep working as they do.

Today Find hands the whole path to the owner's GameObject::Find and turns the result into a transform pointer. GameObject::Find is declared as a lookup of a child by path, so a ".." segment most likely counts as an ordinary child name there. Take a root "room" with the children "lever" and "door". On the lever's transform, Find("../door") passes "../door" on unchanged. The result is then null, unless the lever happens to have a child called "..". The caller has to go through parent() and handle a missing parent before searching again.

I want the climb to happen in Transform::Find, before the remaining path goes to GameObject::Find. The downward search then stays in one place, and its rules for names and inactive children keep applying from wherever the climb ends. Splitting the whole path here and walking the children segment by segment would duplicate that search, and the two copies could drift apart. For this reason the special meaning belongs to leading ".." segments, which also matches the need: go up some levels, then look down by name.

A small file-local helper, TakeParentStep, strips one such segment together with the slash after it. It has to match a whole segment, because a plain prefix test would also catch a child named "..door". For "..door" the helper sees 'd' after the two dots, returns false and leaves the path untouched, so the name goes to GameObject::Find exactly as now. With "../door" on the lever, the helper leaves "door", the start moves from the lever to the room, and the room's Find("door") returns the door. With "../../door" the second step starts at the room, which has no parent, so the result is null.

A path that ends with the climb needs its own answer. For ".." nothing remains after the step, and passing an empty path to GameObject::Find would depend on what that function does with it, which I would have to check. Returning the reached transform directly avoids the question, and "../" gives the same result because its slash is consumed too. This return sits inside the loop, so an empty path given by the caller never reaches it and still goes to the owner's Find as today. The one visible difference for existing input is an object literally named "..": a path starting with that segment now means the parent. That is the meaning people expect from paths, and such a name is unlikely in a scene.

A test should build the room, lever and door and check that "../door" from the lever gives the door and ".." gives the room. It should also check that ".." on the room gives null, and that "../../door" from the lever does too. A child named "..door" should still be found by its name, which pins the whole-segment rule. A plain path such as "anchor/default" belongs in the same test, to show that downward lookups are unaffected.

@@ -14,6 +14,24 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one leading ".." segment, with the slash after it, off `path`. Only a whole segment
+// counts, so a child named "..door" is still looked up by its name.
+bool TakeParentStep(std::string_view& path) {
+  constexpr std::string_view kParentStep = "..";
+  if (!path.starts_with(kParentStep)) return false;
+  std::string_view rest = path.substr(kParentStep.size());
+  if (!rest.empty()) {
+    if (rest.front() != '/') return false;
+    rest.remove_prefix(1);
+  }
+  path = rest;
+  return true;
+}
+
+}  // namespace
 
 std::vector<Transform*>& Transform::Noted() {
   // Never destroyed: transforms of objects torn down at exit may still leave it.
@@ -76,8 +94,17 @@
   return &owner_->children_[index]->transform_;
 }
 
+// Leading ".." segments climb first: "../door" is a child of the parent, ".." the parent itself.
+// The rest of the path is then looked up below the object reached.
 Transform* Transform::Find(std::string_view path) const {
-  GameObject* found = owner_->Find(path);
+  GameObject* from = owner_;
+  while (TakeParentStep(path)) {
+    from = from->parent_;
+    // Nothing lies above a root.
+    if (!from) return nullptr;
+    if (path.empty()) return &from->transform_;
+  }
+  GameObject* found = from->Find(path);
   return found ? &found->transform_ : nullptr;
 }
 
